The skin tests are harder to follow than what they check. The picture test mixes the rules for animations, scrollbars and state cells in one loop body, and it works out the cell direction three separate times. The declaration test needs one pass to compare the expected skins and another to find missing ones. Make each picture rule readable on its own, decide the cell direction once, and handle each expected skin in one place. Every rule and failure message must stay. A skin defined twice must still fail, though comparing only its first declaration is enough.

The picture test handles three kinds of skin in one loop body. A gif is checked by its frame count and leaves the iteration early, a scrollbar is checked for nine square columns and also leaves early, and everything else falls through to the state-cell arithmetic. To learn what is required of one kind, I have to read past the other two and keep track of which `continue` has already fired. The rules are sound, but the arrangement hides them.

The state-cell part has a second problem, which is that it asks the same question three times. `along` picks height or width by `skin.vertical`, then `cellWidth` picks again, and `cellHeight` picks once more with the branches the other way round. These three conditionals have to agree. If someone changes one and misses another, the divisibility check and the margin check would describe different cells without any compile error.

All three conditionals express one fact: a picture is a grid that is either `states` columns by one row, or one column by `states` rows. Once `columns` and `rows` are known, the cell width is the picture width over `columns` and the cell height is the picture height over `rows`, with no further branching. I therefore derive both numbers from `skin.vertical` at the top of a helper and use them for the divisibility and margin checks alike.

This makes the equal-cells check two expectations instead of one, because I test the width against `columns` and the height against `rows`. It is no stricter and no looser. One of the two divisors is always 1, and any integer modulo 1 is 0, so that expectation holds trivially. The other is exactly the present `along % skin.states`. Both carry the text "cells of equal size", so a failure still explains itself.

Take a horizontal `imgframe` picture of 120x30 with 4 states and a margin of 6. Today `along` is 120, the remainder is 0, and the cell comes out as 30 by 30, which exceeds 12 both ways. With the grid, `columns` is 4 and `rows` is 1, the remainders are 0 and 0, and the cell is again 30 by 30. The picture passes in both forms.

A failing case shows that the strict bound survives. A vertical `imgframe` picture of 24x96 with 4 states and a margin of 12 has cells of 24 by 24 under the present lines, and 24 is not greater than 24, so both margin expectations fail. With one column and four rows, the cell is 24 by 24 again and the same two expectations fail. I keep `EXPECT_GT` for that reason, since equality would leave no middle to stretch.

I considered giving `SkinEntry` a method that returns the cell size. That would serve the margin check, but the divisibility check needs the divisors rather than the quotient, so the direction would be decided a second time or the method would need a companion. A free function that holds the two grid numbers and all the checks on them is smaller and keeps the rule next to its explanation.

The animation and scrollbar rules move into helpers of their own with their comments. `ExpectFrames` takes the resource name and does the buffer and reader work. `ExpectScrollbarCells` takes only the picture size, because that is all the rule depends on. For a width of 90 it still computes 10-pixel cells and requires a height that is a multiple of 10. The helpers use `EXPECT_` macros only, so a failure inside one does not stop the loop, just as it does not today.

The null-picture assertions are different, and they stay in the test body on purpose. `ASSERT_FALSE` returns from the function it is written in. Inside a helper it would leave only that helper, and the loop would go on to measure a null image. Where they stand, they still end the test at the first picture that cannot be decoded. The `SCOPED_TRACE` at the top of the iteration stays in scope during the helper calls, so their failures still name the skin.

The choice between scrollbar and state cells becomes a plain `if` and `else`. I keep the fallback as "anything that is not a scrollbar" and do not list `imglist` and `imgframe` explicitly. An explicit list would quietly skip the cell check for any other tag, whereas the present code applies it to every picture that is neither a gif nor a scrollbar. Only the margin part is limited to `imgframe`, as it is now.

The declaration test has a similar split. It walks the skins and looks each one up in `expected`, ignoring those it does not find, and then it walks `expected` to see whether each name was met at all. The second loop binds `kind` without using it, which is a sign that the comparison belongs there. If the declared skins are kept by name, a single walk over `expected` can report a missing name or compare the tag and the states.

So the set of names becomes a `std::map` from name to `SkinEntry`, called `declared`. Its `emplace` also answers the uniqueness question, because the second member of the returned pair is false when the name is already present. For `icon_30`, expected as an `imglist` with 1 state, a declaration with 2 states fails on the states comparison in both forms, and an absent declaration gives "missing: icon_30" in both forms.

Two details of the reporting do change. If an expected name is declared twice, today both declarations are compared with the expected kind, while the map keeps only the first. The test fails either way, because the duplicate is reported as "defined twice" before any comparison, so no bad table can pass. Mismatches and missing names now also come out together in the order of `expected`, instead of mismatches in declaration order followed by the missing names.

I add no new test case, since these are tests themselves and the aim is to keep what they pin down. What needs confirming is that the same tables pass and fail: a duplicate name, a wrong state count, a single-frame gif, a scrollbar of uneven width and a frame whose margins fill its cell. The helpers take a `QSize`, so I include that header directly and do not rely on `QImage` to bring it in.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QSize>
 #include <map>
 
 #include "tests/res/ResTestSupport.h"
@@ -55,6 +56,37 @@
     return image;
 }
 
+// Animations are checked only by frame count: QImageReader over an in-memory buffer counts the
+// frames, and more than one is required.
+void ExpectFrames(const QString& resource) {
+    QByteArray bytes = SResProvider::Instance().Load(resource);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    EXPECT_GT(reader.imageCount(), 1) << "an animation needs frames";
+}
+
+// Scrollbar pictures are nine cells wide, with square cells: a width of 90 gives 10-pixel cells,
+// so the height must be a multiple of 10.
+void ExpectScrollbarCells(const QSize& picture) {
+    EXPECT_EQ(picture.width() % 9, 0);
+    EXPECT_EQ(picture.height() % (picture.width() / 9), 0) << "rows of square cells";
+}
+
+// Cells run down the picture for vertical skins and across it otherwise, so the picture is a grid
+// of one column or one row. For example, a 120x30 horizontal picture with 4 states splits into
+// cells 30 pixels wide.
+void ExpectStateCells(const SkinEntry& skin, const QSize& picture) {
+    const int columns = skin.vertical ? 1 : skin.states;
+    const int rows = skin.vertical ? skin.states : 1;
+    EXPECT_EQ(picture.width() % columns, 0) << "cells of equal size";
+    EXPECT_EQ(picture.height() % rows, 0) << "cells of equal size";
+    if (skin.tag != "imgframe") return;
+    // Nine-part margins must leave a middle to stretch in every cell. The check is strict, so
+    // margins of 6 in a 12-pixel cell fail because no middle would be left to stretch.
+    EXPECT_GT(picture.width() / columns, 2 * skin.margin);
+    EXPECT_GT(picture.height() / rows, 2 * skin.margin);
+}
+
 // The skin pool and the definitions are filled only once the shared application has loaded, so
 // every test here starts it first.
 class Skins : public ::testing::Test {
@@ -67,12 +99,12 @@
     // The table must hold exactly 100 entries, so adding or removing a skin means changing this
     // number.
     ASSERT_EQ(skins.size(), 100u);
-    QSet<QString> names;
+    std::map<QString, SkinEntry> declared;
     for (const auto& skin : skins) {
-        // A name seen a second time is reported here, and the set keeps a single copy for the
-        // lookups below.
-        EXPECT_FALSE(names.contains(skin.name)) << "defined twice: " << qPrintable(skin.name);
-        names.insert(skin.name);
+        // A name seen a second time is reported here, and the map keeps its first declaration for
+        // the lookups below.
+        EXPECT_TRUE(declared.emplace(skin.name, skin).second)
+            << "defined twice: " << qPrintable(skin.name);
     }
     // The entries that differ from the two common forms, then a sample of each form.
     const std::map<QString, std::pair<QString, int>> expected{
@@ -94,26 +126,22 @@
         {"_skin.all_bg", {"imglist", 1}},
         {"_skin.icon_duihao", {"imglist", 1}},
         {"icon_30", {"imglist", 1}}};
-    for (const auto& skin : skins) {
-        const auto it = expected.find(skin.name);
-        if (it == expected.end()) continue;
-        EXPECT_EQ(skin.tag, it->second.first) << qPrintable(skin.name);
-        EXPECT_EQ(skin.states, it->second.second) << qPrintable(skin.name);
-    }
-    for (const auto& [name, kind] : expected)
-        EXPECT_TRUE(names.contains(name)) << "missing: " << qPrintable(name);
+    for (const auto& [name, kind] : expected) {
+        const auto it = declared.find(name);
+        if (it == declared.end()) {
+            ADD_FAILURE() << "missing: " << qPrintable(name);
+            continue;
+        }
+        EXPECT_EQ(it->second.tag, kind.first) << qPrintable(name);
+        EXPECT_EQ(it->second.states, kind.second) << qPrintable(name);
+    }
 }
 
 TEST_F(Skins, EveryPictureExistsAtBothScalesAndSplitsIntoItsCells) {
     for (const auto& skin : SkinTable()) {
         SCOPED_TRACE(skin.name.toStdString());
-        // Animations are checked only by frame count: QImageReader over an in-memory buffer counts
-        // the frames, and more than one is required.
         if (skin.tag == "gif") {
-            QByteArray bytes = SResProvider::Instance().Load(skin.src);
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer);
-            EXPECT_GT(reader.imageCount(), 1) << "an animation needs frames";
+            ExpectFrames(skin.src);
             continue;
         }
         const QImage image = LoadPicture(skin.src);
@@ -123,26 +151,10 @@
         const QImage twice = LoadPicture(skin.src + "@2x");
         ASSERT_FALSE(twice.isNull()) << qPrintable(skin.src) << "@2x";
         EXPECT_EQ(twice.size(), image.size() * 2);
-        // Scrollbar pictures are nine cells wide, with square cells: a width of 90 gives 10-pixel
-        // cells, so the height must be a multiple of 10.
-        if (skin.tag == "scrollbar") {
-            EXPECT_EQ(image.width() % 9, 0);
-            EXPECT_EQ(image.height() % (image.width() / 9), 0) << "rows of square cells";
-            continue;
-        }
-        // Cells run down the picture for vertical skins and across it otherwise. For example, a
-        // 120x30 horizontal picture with 4 states splits into cells 30 pixels wide.
-        const int along = skin.vertical ? image.height() : image.width();
-        EXPECT_EQ(along % skin.states, 0) << "cells of equal size";
-        if (skin.tag == "imgframe") {
-            // Nine-part margins must leave a middle to stretch in every cell.
-            const int cellWidth = skin.vertical ? image.width() : image.width() / skin.states;
-            const int cellHeight = skin.vertical ? image.height() / skin.states : image.height();
-            // The check is strict, so margins of 6 in a 12-pixel cell fail because no middle would
-            // be left to stretch.
-            EXPECT_GT(cellWidth, 2 * skin.margin);
-            EXPECT_GT(cellHeight, 2 * skin.margin);
-        }
+        if (skin.tag == "scrollbar")
+            ExpectScrollbarCells(image.size());
+        else
+            ExpectStateCells(skin, image.size());
     }
 }
 
